On a Linux system without the Liberation or DejaVu fonts, the window texts fall back to whatever default Qt picks, because each of the three font families we ask for has a single substitute. A serif text can then turn up in a sans-serif face. Please give each family several similar substitutes in order of preference. Systems that have today's substitutes should look the same as now.

The font table asks for families such as Lucida Grande, which entry 11 uses for the texts of the loan dialog. `load_font_table` prepares for their absence with three calls to `QFont::insertSubstitution`, and each call registers exactly one replacement: Liberation Serif for Times New Roman, DejaVu Sans for Lucida Grande and DejaVu Serif for Lucida Bright. If that one replacement is missing too, Qt has no further name from us and uses its own default. Minimal installations and some desktops do not include the Liberation or DejaVu families, so this case is realistic. The result is most awkward for the two serif families, since the default is usually a sans-serif font.

Qt already keeps a list of substitutes per family and tries the names in the order in which they were inserted, so the program only has to supply more names. I put them in a constexpr table, `substitute_entries`, next to `font_entries`, and `load_font_table` walks through it. Adding nine more calls to the function would also work, but the order of preference is easier to read and adjust in a table. I also considered asking `QFontDatabase` which families are installed and choosing one myself, but that would duplicate the matching that Qt does anyway. Renaming the families in `font_entries` is not an option either, because a system that has the real Lucida Grande should keep using it.

The order matters more than the number of names. Today's substitute stays first for each family, so a system that has it gets the same font as now. For Times New Roman, Tinos comes next because its character widths match those of Liberation Serif, followed by Nimbus Roman and FreeSerif, which have a similar design. Lucida Grande stays with sans-serif families and Lucida Bright with serif ones. Other widths could still make a text slightly longer or shorter than it is with DejaVu, so the dialogs deserve a look on a system that uses a later choice.

Take Lucida Grande on a system that has Noto Sans but neither Lucida Grande nor DejaVu Sans. At present `QFont::substitutes("Lucida Grande")` holds only DejaVu Sans, so the lookup runs out of names and Qt's default appears. With the table the list is DejaVu Sans, Noto Sans, Open Sans, Liberation Sans, and the lookup stops at Noto Sans. If DejaVu Sans is installed, the lookup stops at the first substitute in both cases.

Calling `load_font_table` more than once is harmless, because `insertSubstitution` skips a name that is already in the list. A test should check that `QFont::substitutes` returns the four names in table order for each of the three families, with today's substitute first, and that a second call leaves those lists unchanged. It should not check which font is finally drawn, since that depends on the fonts of the machine that runs it.

@@ -28,15 +28,44 @@
     {"Lucida Grande", 14, true, false},   // 11 texts of the loan dialog
 }};
 
+struct SubstituteEntry {
+    const char* family;
+    std::array<const char*, 4> substitutes;
+};
+
+// The substitutes of each family, in order of preference: Qt takes the first
+// one that is installed.
+constexpr std::array<SubstituteEntry, 3> substitute_entries = {{
+    {"Times New Roman", {{
+        "Liberation Serif",
+        "Tinos",
+        "Nimbus Roman",
+        "FreeSerif",
+    }}},
+    {"Lucida Grande", {{
+        "DejaVu Sans",
+        "Noto Sans",
+        "Open Sans",
+        "Liberation Sans",
+    }}},
+    {"Lucida Bright", {{
+        "DejaVu Serif",
+        "Noto Serif",
+        "FreeSerif",
+        "Liberation Serif",
+    }}},
+}};
+
 std::array<QFont, 12> fonts;
 
 } // namespace
 
 void load_font_table()
 {
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Lucida Grande"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Lucida Bright"), QStringLiteral("DejaVu Serif"));
+    for (const SubstituteEntry& e : substitute_entries) {
+        for (const char* substitute : e.substitutes)
+            QFont::insertSubstitution(QString::fromLatin1(e.family), QString::fromLatin1(substitute));
+    }
     for (size_t i = 0; i < font_entries.size(); ++i) {
         const FontEntry& e = font_entries[i];
         QFont font(QString::fromLatin1(e.family));
